Registering a new container kind should take one row in the table of kinds and nothing more. Today it takes more: the longest signature is a separate hand-kept number, and names are matched on exactly their last four characters, so an extension of another length compiles but is never recognised. A row that clashes with an existing one also goes unnoticed, and the earlier row wins by position. Please make the table the single source for these rules, and have the build refuse malformed or clashing rows. The three present kinds must be recognised exactly as they are now.

The table `Kinds` is meant to be the one place where a container kind is registered, and the program's own description of these functions says so. The code around it does not fully keep that promise. Two facts about the rows are written down a second time, outside the table, and a new row that disagrees with either of them compiles without complaint and then misbehaves at run time.

The first fact is the length of an extension. `KindWithExtension` upper-cases the last four characters of the name and compares them with each row's `extension` for equality. That works for `.GDG`, `.AZP` and `.PIX`, which are all four characters long. Suppose a row with the extension `.TILE` is added. For the name `map.tile` the present lines compute `TILE`, which does not equal `.TILE`, so the row can never match. The name is then treated as one that has no known extension.

The second fact is `LongestSignature`, which is the literal 4. It is right today because both signatures, `GADG` and `PICS`, have four characters. `FirstBytes` is presumably bounded by this constant, so a row with a five-character signature such as `TILES` would be compared with only `TILE` from the file and would not be found. Nothing ties the number to the rows, so whoever adds a longer signature has to remember it.

For the extension I compare the end of the whole upper-cased name with `ends_with`, which needs no length at all. With the three present rows the result is the same. For `a.azp` the present lines compare `.AZP` with `.AZP`, and the new lines ask whether `A.AZP` ends with `.AZP`; both find the vehicle row. A name of exactly four characters, such as `.gdg`, matches both ways, and a shorter or empty name matches neither way. With the imagined `.TILE` row, `MAP.TILE` does end with `.TILE`, so the row is found.

For the signature I compute `LongestSignature` from the table at compile time. This requires `Kinds` to be `constexpr`, which it can be: the signatures are constant strings, and the addresses of the `MakeKind` functions are constants too. The value stays 4 for the present rows, so the number of bytes read from a file does not change. The alternative is to keep the literal and assert that it is large enough, but that still leaves a number to maintain by hand when the table already holds the answer.

Suffix matching brings one new question, namely whether one extension could be the end of another. If an extension could contain two dots, `.X.GDG` would end with `.GDG`, and the order of the rows would decide. I rule that out by requiring that the dot at the front is the only one. Two extensions that each have a single leading dot can share an ending only if they are equal. The same check refuses lower-case letters, because the name is upper-cased before the comparison and a row spelled `.tile` could never match. It also refuses a bare dot, which would claim any name that ends in one.

The other clash is between rows. Two equal extensions, or a signature with which another signature begins, would make the later row partly or wholly unreachable, depending on position. `KindsAreDistinct` compares the rows in both directions, because the shorter signature may stand in either row, and it skips a row without a signature, since such a kind is told by its extension alone. I put both checks into `static_assert` and not into a unit test, because the table lives in an unnamed namespace that a test cannot reach. The mistake is also best reported to the person who is adding the row. The present rows pass both checks.

`NameKeepsKind` has its own way of finding a kind's row: it compares extensions with `EqualIgnoringCase` in two places, the second time inside an `any_of` over the table. I let it use `KindWithExtension(kind.Extension())` to find the kind's own row, so that the matching rule exists once. The row's `extension` also becomes a `std::string_view`, which `EqualIgnoringCase` would not take without a conversion. If the name has a known extension, the answer is whether it leads to the same row; otherwise the answer is whether that row has a signature.

The outcomes of `NameKeepsKind` stay as they are. For `b.pix` and the gadget kind, the name leads to the `.PIX` row and the kind to the `.GDG` row, so the answer is false both before and after. For `b.bin` and the gadget kind, no row claims the name and the gadget row has a signature, so the answer is true both times. A kind whose extension is not in the table gets false in either version, and the new code returns that early.

The existing tests already cover these cases, including `b.bin` for both the gadget and the screen kind, and they should keep passing unchanged. A useful addition would be names at the boundary: `.gdg` alone, an empty name, and a name like `agdg` that lacks the dot. The functions' public description speaks of the last four characters, which remains accurate while every registered extension has that length. It will need a new wording when a row of another length arrives.

@@ -19,7 +19,8 @@
 namespace {
 
 struct RegisteredKind {
-    const char* extension;  // upper-cased, with its dot
+    // Upper-cased, with its dot and no other one; of any length.
+    std::string_view extension;
     // The first bytes of every file of the kind; empty for a kind whose
     // files have no signature, which is then told by its extension alone.
     std::string_view signature;
@@ -28,25 +29,57 @@
 
 // The gadget kind comes first: it takes every name and file no other kind
 // claims.
-const std::array<RegisteredKind, 3> Kinds{{
+constexpr std::array<RegisteredKind, 3> Kinds{{
     {".GDG", GDG::Format::Signature, GDG::MakeKind},
     {".AZP", "", AZP::MakeKind},
     {".PIX", PIX::Format::Signature, PIX::MakeKind},
 }};
 
-constexpr size_t LongestSignature = 4;
+constexpr size_t LongestSignature = [] {
+    size_t longest = 0;
+    for (const RegisteredKind& kind : Kinds)
+        longest = std::max(longest, kind.signature.size());
+    return longest;
+}();
+
+// Whether upper-cased names can end with the kind's extension, and with no
+// other kind's at the same time: its only dot comes first, something
+// follows it, and no letter is lower-case.
+constexpr bool HasUsableExtension(const RegisteredKind& kind)
+{
+    return kind.extension.size() > 1 && kind.extension.rfind('.') == 0 &&
+           std::none_of(kind.extension.begin(), kind.extension.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether no two kinds share an extension and no signature begins with
+// another kind's, so that the order of the table never decides between them.
+constexpr bool KindsAreDistinct()
+{
+    for (const RegisteredKind& a : Kinds)
+        for (const RegisteredKind& b : Kinds) {
+            if (&a == &b)
+                continue;
+            if (a.extension == b.extension || (!a.signature.empty() && b.signature.starts_with(a.signature)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), HasUsableExtension),
+              "an extension is one dot followed by characters that are not lower-case");
+static_assert(KindsAreDistinct(), "two kinds claim the same extension or the same first bytes");
 
 const RegisteredKind* KindWithExtension(const std::string& fileName)
 {
-    const std::string lastFour = ToUpper(fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName);
+    const std::string upperName = ToUpper(fileName);
     for (const RegisteredKind& kind : Kinds)
-        if (lastFour == kind.extension)
+        if (upperName.ends_with(kind.extension))
             return &kind;
     return nullptr;
 }
 
-// The first bytes of the file, as many as a signature has or fewer when
-// the file is shorter; nothing when it cannot be read.
+// The first bytes of the file, as many as the longest signature has or
+// fewer when the file is shorter; nothing when it cannot be read.
 std::string FirstBytes(FileSystem& files, const std::filesystem::path& path)
 {
     try {
@@ -80,11 +113,11 @@
 
 bool NameKeepsKind(const std::string& fileName, const ContainerKind& kind)
 {
-    if (const RegisteredKind* named = KindWithExtension(fileName))
-        return EqualIgnoringCase(named->extension, kind.Extension());
-    return std::any_of(Kinds.begin(), Kinds.end(), [&](const RegisteredKind& registered) {
-        return !registered.signature.empty() && EqualIgnoringCase(registered.extension, kind.Extension());
-    });
+    const RegisteredKind* own = KindWithExtension(kind.Extension());
+    if (own == nullptr)
+        return false;
+    const RegisteredKind* named = KindWithExtension(fileName);
+    return named != nullptr ? named == own : !own->signature.empty();
 }
 
 }  // namespace Brimwork
